The settings tests say little about what happens at the exact limits of a setting, or when the input makes no sense. Please extend them for the stored mixing frequency, row selection in the key map list, typed desktop scales, typed MIDI record channels and the length of the module directory. For these, the tests should show that the last valid value is accepted and that input just outside the range, or typed text with no number in it, has its documented result. An off-by-one in one of these limits would otherwise go unnoticed. Program behaviour stays as it is.

These widgets and helpers all have documented limits, but the checks around them mostly use comfortable values. The desktop scale loop ends by comparing `config.desktopScale` and `ShownText()` after `SetValue` and `Changed`, which is the programmatic route and never passes through typed text. The record channel test ends with one refused text, "17", and the old value 5. Neither says what happens to a negative number or to a word. The weakness is in the tests, so I leave the program alone and expect only what its interfaces already promise.

The mixing frequency comes first because it arrives from a stored record, which can hold any number. `MixingKilohertz()` is documented as returning the setting in kHz, corrected to 45 outside 8..45. I want both ends and their outer neighbours: a stored 8 gives 8 and a stored 45 gives 45, while 7 and 46 both give 45. Zero and -1 belong there too, since both are below the range and must also come out as 45. A comparison written with the wrong strictness at the lower end would turn 8 into 45, and this table would catch it.

I give that its own test in the `SoundPanel` fixture and do not build a panel or plug in a card for it. The correction concerns only the record's value, and a real card would bring in the rate its time constant can reach, which needs a tolerance. Calling the helper directly keeps every expectation an exact integer, and printing the stored number on failure shows which case broke.

For the key map list, the natural place is the loop that already visits all four classes and knows their row counts. `Select` promises to clamp its index to the items and to scroll the selected item into view. With twelve visible rows, a class of 23 rows asked for index 23 must select 22, and `firstVisible` must be 11. For the class of 9 rows, index 9 must select 8, and `firstVisible` stays 0 because everything fits. Asking for -1 afterwards must lead back to row 0 at the top.

I considered checking only one class, but the short and the long tables exercise different sides of `std::max(rows[c] - 12, 0)`, the same expression the lift's maximum uses. Running the check inside the loop costs nothing. It also leaves the list at its first row, so it does not disturb what the next class does.

The scale counter needs the typed route: a left press starts the edit, the text is replaced, and `Leave` ends it, exactly as the channel test does. After the existing loop the last value set is 1. Typing "9" is above x8, "-1" is below the 0 that stands for "Auto", and "big" holds no number. `TextFieldCounter` drops a typed value outside its range and shows the old one again, and `ParseText` succeeds only when the text reads as a number. In all three cases `config.desktopScale` must therefore stay 1 and the field must show "x1". I also check that `Editing()` is false, so that a refused text cannot leave the field stuck in its edit.

For the record channel I continue from the 5 that survives "17". Typing "16" must be stored, because it is the last MIDI channel, and this is the case that separates a correct upper bound from one that is too small. Then "-1" and "ten" must keep 16. Next "0" must be accepted and mean all channels again, and a final "17" must keep that 0. Carrying the value from one case to the next is deliberate: a refusal is only visible when the value before it is known.

The channel's display matters only in one respect, namely that "All" stands for 0 and for no other channel. I therefore compare whether the shown text is "All" with whether the expected channel is 0. The exact layout of a number depends on the counter's printf format, which is a separate matter that this test has no reason to fix.

The module directory test already shows the "too long" notice, but the lines there do not say where the limit lies. The field is 80 bytes of the record and holds a C string, so 79 characters should fit beside the terminating zero and 80 should not. I take the size from `sizeof(config.moduleDirectory)` instead of writing 80, so the check follows the record if the field is ever resized. The longest path must be stored whole, and one more character must be refused and leave the field empty, not truncated.

That last check has to stand before `moduleDirectoryTooLong` is reset, because the refusal probably sets the flag again. With the existing reset still at the end, no later test inherits the notice. The other values I change belong to the record, which the fixture presumably restores between tests, so I see no further cleanup to do.

@@ -236,6 +236,20 @@
     EXPECT_EQ(config.outputFilter, 1);
 }
 
+// The record can hold any number; outside 8..45 kHz it counts as 45.
+TEST_F(SoundPanel, AStoredFrequencyOutsideTheRangeCountsAsFortyFive) {
+    struct Case {
+        int stored;
+        int used;
+    };
+    // Both ends of the range are kept, and the first value beyond each end gives 45.
+    const Case cases[] = {{8, 8}, {45, 45}, {7, 45}, {46, 45}, {0, 45}, {-1, 45}};
+    for (const Case& c : cases) {
+        config.mixingFrequency = c.stored;
+        EXPECT_EQ(MixingKilohertz(), c.used) << c.stored;
+    }
+}
+
 // A card that can be closed and started again any number of times, in
 // place of the Sound Blaster entry.
 int testCardInits = 0;
@@ -469,6 +483,14 @@
         // Twelve rows are visible, so the lift's maximum is rows − 12, floored at 0: 23 rows give
         // 11, and 9 rows give 0.
         EXPECT_EQ(list->lift->maximum, std::max(rows[c] - 12, 0));
+        // An index past the end selects the last row and scrolls it into view; one before the
+        // start selects the first row.
+        list->Select(rows[c]);
+        EXPECT_EQ(list->selected, rows[c] - 1);
+        EXPECT_EQ(list->firstVisible, std::max(rows[c] - 12, 0));
+        list->Select(-1);
+        EXPECT_EQ(list->selected, 0);
+        EXPECT_EQ(list->firstVisible, 0);
     }
 }
 
@@ -587,6 +609,15 @@
         EXPECT_EQ(config.desktopScale, value);
         EXPECT_EQ(scale->ShownText(), shown);
     }
+    // The last value set is 1. Typed text that is above x8, below 0 or no number keeps it.
+    for (const char* typed : {"9", "-1", "big"}) {
+        scale->Mouse(true, {2, 2}, static_cast<uint32_t>(gui::EventLeftPressed) << 16, {284, 180});
+        scale->text = typed;
+        scale->Leave({100, 100});
+        EXPECT_FALSE(scale->Editing()) << typed;
+        EXPECT_EQ(config.desktopScale, 1) << typed;
+        EXPECT_EQ(scale->ShownText(), "x1") << typed;
+    }
 }
 
 TEST_F(SettingsPage, RecordChannelShowsAllAndRefusesSeventeen) {
@@ -605,6 +636,21 @@
     channel->text = "17";
     channel->Leave({100, 100});
     EXPECT_EQ(config.recordMidiChannel, 5) << "17 keeps the old value";
+
+    struct Case {
+        const char* typed;
+        int channel;
+    };
+    // Each case starts from the channel the one before it left: 16 is the last channel, a negative
+    // number and a word keep it, 0 goes back to all channels, and 17 keeps that too.
+    const Case cases[] = {{"16", 16}, {"-1", 16}, {"ten", 16}, {"0", 0}, {"17", 0}};
+    for (const Case& c : cases) {
+        channel->Mouse(true, {2, 2}, static_cast<uint32_t>(gui::EventLeftPressed) << 16, {284, 180});
+        channel->text = c.typed;
+        channel->Leave({100, 100});
+        EXPECT_EQ(config.recordMidiChannel, c.channel) << c.typed;
+        EXPECT_EQ(channel->ShownText() == "All", c.channel == 0) << c.typed;
+    }
 }
 
 // A synthesizer that stopped taking bytes shows in the MIDI setup: the
@@ -666,6 +712,13 @@
     modules->text = "";
     // With the field empty, it shows a "too long" notice.
     EXPECT_NE(modules->ShownText().find("too long"), std::string::npos);
+    // The field also holds the terminating zero, so the longest directory that fits is one
+    // character shorter than the field. It is stored whole, and one character more is refused.
+    const std::string longest(sizeof(config.moduleDirectory) - 1, 'd');
+    EXPECT_TRUE(StoreModuleDirectory(longest));
+    EXPECT_STREQ(config.moduleDirectory, longest.c_str());
+    EXPECT_FALSE(StoreModuleDirectory(longest + "d"));
+    EXPECT_STREQ(config.moduleDirectory, "") << "refused, not cut short";
     // Clears the global flag so later tests start without the notice.
     moduleDirectoryTooLong = false;
 }
